The sharing picker's list is a snapshot from when the dialog opened, and an accepted choice goes to the observers exactly as listed then. If the window has closed, the monitor has been unplugged or the configuration now rules the choice out, observers are still told to share it. A choice should be reported only if it is still on offer, with its current title, position and size. Otherwise the user should get the dialog again with a fresh list, and observers should hear nothing about the stale choice. If the content cannot be listed at that moment, report the choice as listed, provided the configuration still allows it.

The finished handler takes dialog->selection() and, if the picker is active and something was chosen, wraps that value in a ScreenContentFilter and calls contentSharingPickerDidUpdate. The value is a ScreenContent copied into the dialog's items when present() built them. The dialog does not block, so any amount of time can pass before the user presses Share, and the handler does not ask the backend whether the content still exists.

Take a window with id 7 and processID 42 that is listed when the dialog opens and closes before the user accepts it. Under the present lines, the observers get contentSharingPickerDidUpdate with id 7, a window that no longer exists. The error would probably surface later, when a stream is made or started on that filter, and by then the picker that could have offered another choice is gone.

A milder form of the same problem affects content that survives. If that window is 1280 by 720 when listed and has been resized to 1920 by 1080 by the time it is accepted, the filter still says 1280 by 720. ScreenContent also carries the title and the desktop position, so those can be out of date in the same way. Once I list again, I already have the current entry, so I should hand that one over instead of the old copy.

The configuration has the same gap. setDefaultConfiguration() just stores the new value, and present() reads it only while building the items. If process 42 becomes excluded while the dialog is open, its window can still be chosen and reported. The rule that decides what is offered therefore has to run at acceptance too, so I move it from the loop into one function, isOffered. The loop and the acceptance check then cannot drift apart.

That function must keep the loop's exact results. A display depends on allowsSingleDisplay alone, whatever its process ID. A window needs allowsSingleWindow, and it is left out only when its processID is non-zero and appears in excludedProcessIDs. With 42 in the list, a window of process 42 is dropped, while a window of process 0 and any display stay, subject to their allow flags. The loop still filters before it asks for a thumbnail, so no thumbnail is made for content that is left out.

I considered refreshing the open dialog instead, either on a timer or whenever the configuration changes. ScreenPickerDialog takes its items in the constructor and declares no way to replace them, so refreshing would mean swapping the dialog under the user's pointer. It would also leave a short interval between the last refresh and the click. Checking at acceptance covers the moment that matters and leaves the open dialog alone.

Matching old and new entries needs more than the id. The id may be an output index, and after a monitor is unplugged, index 1 could belong to a different monitor. I therefore compare the title as well for displays, because there it is the monitor's name. A window id could also be given to a new window, so for windows I compare processID. I do not compare window titles, because many programs change them while running, and a changed title should not reject a valid choice.

For example, suppose display 1 is titled DP-1 when the dialog opens, and the new listing has display 1 titled HDMI-1. The present code reports DP-1 with its old geometry. The new code finds no match and reopens the dialog. If the new listing still has DP-1 under id 1 but at x 0 instead of x 1920, the entry matches, and the filter carries x 0.

A failed listing at acceptance needs a decision. contentSharingPickerStartDidFail is meant for a picker that could not be shown, and here it was shown and answered. A failed query also does not prove that the content is gone. I keep today's outcome in that case and report the choice as it was listed. The configuration check runs before the listing, so a choice that is now disallowed is rejected even when the backend cannot answer. Checking the chosen entry is enough for this, since a matching window has the same processID.

When the choice is no longer on offer, the handler calls present() again. The dialog that has just finished still exists at that point, because WA_DeleteOnClose deletes it later and not during the signal, so dialog_ still points to it. Calling present() directly would take the branch for an open dialog and try to bring a finished one forward. I clear dialog_ first, so that present() builds a new dialog. This cannot loop by itself, because each further round needs the user to accept something again. If the new listing is empty, the user can still cancel.

The order of the outcomes matters. The active_ check stays ahead of everything, so closing the dialog through setActive(false) neither queries the backend nor opens another dialog. Cancelling, or accepting with nothing selected, still gives contentSharingPickerDidCancel without a listing. The cost is one extra shareableContent() call for an accepted choice that the configuration allows, plus the listing that present() makes if the dialog has to reopen. Both follow a deliberate click, so I accept that cost without caching.

Tests should use a fake backend whose list can change while the dialog is open. Removing the chosen window before acceptance should leave the observers untold and a new dialog open, and choosing another entry there should then report it. Other cases should cover a resized window reported with its new size, a retitled window still accepted, a display id that now carries another name, and a process excluded while the dialog is open. A listing that fails only at acceptance should still report the original choice, and cancelling should make no further listing.

@@ -1,14 +1,16 @@
 /*
  * Runs one sharing choice at a time: present() lists the backend's content, filters it by the
  * configuration, opens a dialog and returns, and the dialog's finished signal later carries the
- * outcome to the observers. setActive(true) must come before present(), which otherwise does
- * nothing. Observers are held weakly, so one that has gone is skipped.
+ * outcome to the observers. A choice is checked again before it is reported: if it is no longer on
+ * offer, the dialog opens again with a fresh list. setActive(true) must come before present(),
+ * which otherwise does nothing. Observers are held weakly, so one that has gone is skipped.
  */
 #include "Velmora/capture/picker/QtScreenContentSharingPicker.h"
 
 #include "Velmora/capture/picker/ScreenPickerDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -47,6 +49,8 @@
 
 void QtScreenContentSharingPicker::setDefaultConfiguration(const ScreenContentSharingPickerConfiguration& configuration)
 {
+    // An open dialog keeps the list it was built from; its choice is held against the new
+    // configuration when it is accepted.
     configuration_ = configuration;
 }
 
@@ -68,6 +72,46 @@
     }
 }
 
+namespace {
+
+/// Whether `configuration` lets `content` be offered.
+bool isOffered(const ScreenContentSharingPickerConfiguration& configuration, const ScreenContent& content)
+{
+    if (content.kind == ScreenContent::Kind::display) return configuration.allowsSingleDisplay;
+    if (!configuration.allowsSingleWindow) return false;
+    // Exclusion applies to windows only, and process ID 0 never counts as excluded. With 42 in
+    // the list, a window of process 42 is left out, while a display is kept whatever its ID.
+    const auto& excluded = configuration.excludedProcessIDs;
+    return content.processID == 0 ||
+           std::find(excluded.begin(), excluded.end(), content.processID) == excluded.end();
+}
+
+/// Whether entries of two listings are the same display or window. The id alone is not enough,
+/// as it may have passed to another one in between: a display must also keep its name and a
+/// window its process. A window's title may change at any time and is not compared.
+bool isSameContent(const ScreenContent& a, const ScreenContent& b)
+{
+    if (a.kind != b.kind || a.id != b.id) return false;
+    return a.kind == ScreenContent::Kind::display ? a.title == b.title : a.processID == b.processID;
+}
+
+/// `chosen` as the backend lists it now, or none when it is no longer on offer. If the content
+/// cannot be listed, an allowed choice is returned as it was.
+std::optional<ScreenContent> currentContent(ScreenCaptureBackend& backend,
+                                            const ScreenContentSharingPickerConfiguration& configuration,
+                                            const ScreenContent& chosen)
+{
+    if (!isOffered(configuration, chosen)) return std::nullopt;
+    auto listed = backend.shareableContent();
+    if (!listed.ok()) return chosen;
+    const auto found = std::find_if(listed->begin(), listed->end(),
+                                    [&](const auto& content) { return isSameContent(content, chosen); });
+    if (found == listed->end()) return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 void QtScreenContentSharingPicker::present()
 {
     if (!active_) return;
@@ -86,15 +130,7 @@
     }
     std::vector<ScreenPickerDialog::Item> items;
     for (const auto& content : *listed) {
-        const bool isDisplay = content.kind == ScreenContent::Kind::display;
-        if (isDisplay ? !configuration_.allowsSingleDisplay : !configuration_.allowsSingleWindow) continue;
-        // Exclusion applies to windows only, and process ID 0 never counts as excluded. With 42 in
-        // the list, a window of process 42 is left out, while a display is kept whatever its ID.
-        if (!isDisplay && content.processID != 0 &&
-            std::find(configuration_.excludedProcessIDs.begin(), configuration_.excludedProcessIDs.end(),
-                      content.processID) != configuration_.excludedProcessIDs.end()) {
-            continue;
-        }
+        if (!isOffered(configuration_, content)) continue;
         items.push_back({content, backend_.thumbnail(content, ScreenPickerDialog::thumbnailWidth,
                                                      ScreenPickerDialog::thumbnailHeight)});
     }
@@ -110,12 +146,20 @@
         // cancel.
         const auto chosen = dialog->selection();
         if (!active_) return; // made inactive while open: report nothing
-        if (chosen) {
-            const ScreenContentFilter filter{*chosen};
-            notify([&](ScreenContentSharingPickerObserver& o) { o.contentSharingPickerDidUpdate(filter); });
-        } else {
+        if (!chosen) {
             notify([](ScreenContentSharingPickerObserver& o) { o.contentSharingPickerDidCancel(); });
+            return;
         }
+        const auto current = currentContent(backend_, configuration_, *chosen);
+        if (!current) {
+            // WA_DeleteOnClose deletes this finished dialog only later, so dialog_ still points to
+            // it, and present() would bring it forward instead of opening a fresh one.
+            dialog_.clear();
+            present();
+            return;
+        }
+        const ScreenContentFilter filter{*current};
+        notify([&](ScreenContentSharingPickerObserver& o) { o.contentSharingPickerDidUpdate(filter); });
     });
     dialog->open();
 }
